When the stored list of unlocked gallery ids contains a piece that is not a decimal 32-bit integer, loading skips the piece, and the next save replaces the list without it. The player's unlock is then gone from the store, and a log entry is the only trace of it.

Keep the exact text of each skipped piece in the preference store, under a key of its own, so that it can still be looked up and repaired by hand. The same piece should not pile up over repeated loads. The loaded ids, the saved list and the error entries should stay as they are.

LoadInfo reads the text under SAVE_NAME, cuts it at the separator and hands each non-empty piece to ParseId. When ParseId gives nothing, the code logs an error, and the comment there says plainly that the piece is lost and that the list is saved again without it. SaveInfo then replaces the stored text whole from savedID. A piece that never became an id therefore has no way back into the store.

The loss comes quickly, because the list is saved on focus changes and on destruction. A player who switches to another window once has already overwritten the damaged text. What the piece said survives only in the log entry, and only if somebody still has that log. For a list of things the player has won, I want the store itself to retain the evidence.

Take the stored text "5", "12a", "7", each followed by a line feed, with an empty authored list and no last won id. Today savedID becomes 5 and 7, one error names "12a", and the next save writes "5" and "7" with their line feeds. With the change, savedID, the error and the saved list are the same, but a second preference, OPEN_COLLECTION_ELEMENT_ID_SKIPPED, holds "12a" followed by a line feed.

One alternative is to write the bad pieces back into the list itself. That would keep them in place, but every later load would refuse them and log the same error again, and the saved list would no longer contain only ids. Another is to guess an id out of the piece, such as 12 from "12a". That could unlock an item the player never won, so I leave the decision to whoever repairs the store. A separate key avoids both problems and leaves the format of the existing list alone.

The refused pieces are collected in a local vector during the loop and handed over once the loop is done. The vector can hold string_view pieces, because they point into text, a local string that outlives the call. Handing them over together means the skipped text is read once and set at most once per load, however many pieces are damaged. When no piece is refused, the second key is neither read nor written, so a healthy list loads exactly as before.

Repeats need care. SetString only holds the change in memory until a Flush, and any other code that flushes the store may commit the skipped text while the damaged list is still in the file. If the game then ends without its own save, the next load meets "12a" again. A plain append would store it twice, and once more for each such run. I therefore add a piece only if the skipped text does not already hold it, and I call SetString only if the text has grown. This also covers a list that contains the same bad piece twice: the error is still logged for each occurrence, but the text is kept once.

The comparison has to be between whole pieces. A substring search would find "12a" inside an already kept "12ab" and drop it, which is exactly the loss I am trying to prevent. HoldsPiece therefore walks the kept text from separator to separator and compares each piece for equality. With "12ab" and a line feed already kept, a refused "12a" is added as a second line, while a second "12ab" changes nothing.

A kept text may also lack its final separator, for instance after somebody has edited it by hand. Appending straight onto it would fuse two pieces into one, so KeepSkipped first adds a separator when the text is not empty and does not end with one. An absent key needs no special case, because GetString gives an empty text for it. The pieces cannot contain the separator themselves, since the list was cut at that very character, so the skipped text can always be split again.

The order of the writes is safe. LoadInfo sets the skipped text before SaveInfo can replace the list, and Flush saves all pending changes in one transaction. The shortened list therefore cannot reach the file ahead of the piece that was taken out of it. I do not flush inside LoadInfo, because until the save the damaged list is still in the store and nothing has been lost yet. If a flush fails, the store keeps both changes for the next one.

Two comments have to follow: the one saying that the piece is lost, which becomes false, and the summary at the top of the file, which should mention the text that is set aside. The key and the helpers can live in an unnamed namespace of this file, since only LoadInfo needs them. KeepSkipped takes the separator as a parameter, because GetPlatformSpecificLineEnd is private to the class. The file also uses vector directly now, so it should include that header itself.

A test should load a list with one bad piece between two good ones, trigger a save, and check both preferences: the list without the piece, and the skipped text with it. A second load of the same damaged list should leave the skipped text unchanged. Further cases worth pinning are "12a" after "12ab", a kept text without its final line feed, and a clean list, after which the second key must not exist.

@@ -1,19 +1,59 @@
 /*
  * Holds the unlocked ids in memory between a load in Awake and a save on focus changes and on
  * destruction. The stored list is merged into the authored one first, then the last won id is
- * appended.
+ * appended. Pieces of the stored list that are not ids are set aside under a key of their own,
+ * because the save replaces the list without them.
  */
 #include "game/Collection/EnablerCollectionElements.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// The refused pieces of the stored list as they were, each followed by the list's separator. The
+// game only adds to this text; it is there for whoever repairs the list by hand.
+constexpr std::string_view SKIPPED_NAME = "OPEN_COLLECTION_ELEMENT_ID_SKIPPED";
+
+// True when one of the separated pieces of the text equals this one as a whole: "12ab" does not
+// hold "12a".
+bool HoldsPiece(std::string_view text, std::string_view piece, char separator) {
+    while (!text.empty()) {
+        const std::size_t stop = text.find(separator);
+        if (text.substr(0, stop) == piece) return true;
+        if (stop == std::string_view::npos) return false;
+        text.remove_prefix(stop + 1);
+    }
+    return false;
+}
+
+// Adds the pieces to the text under SKIPPED_NAME, leaving out those it holds already: a damaged
+// list is read again when the game ends before the list is saved.
+void KeepSkipped(engine::PreferenceStore& prefs, const std::vector<std::string_view>& pieces,
+                 char separator) {
+    std::string kept = prefs.GetString(SKIPPED_NAME);
+    const std::size_t sizeBefore = kept.size();
+    for (const std::string_view piece : pieces) {
+        if (HoldsPiece(kept, piece, separator)) continue;
+        // A text edited by hand may lack its last separator.
+        if (!kept.empty() && kept.back() != separator) kept += separator;
+        kept += piece;
+        kept += separator;
+    }
+    if (kept.size() != sizeBefore) prefs.SetString(SKIPPED_NAME, kept);
+}
+
+}  // namespace
 
 bool EnablerCollectionElements::CheckID(std::int32_t ID) const {
     // Id 0 marks an item without a lock, so it is answered before the list is searched.
@@ -49,6 +89,8 @@
     if (!prefs.HasKey(SAVE_NAME)) return;
     const std::string text = prefs.GetString(SAVE_NAME);
     const char separator = static_cast<char>(GetPlatformSpecificLineEnd());
+    // Views into text, which outlives them.
+    std::vector<std::string_view> skipped;
     std::size_t start = 0;
     // For "5", line feed, "7", line feed, the last round starts at the text's end, finds an empty
     // piece and skips it.
@@ -60,7 +102,9 @@
         if (piece.empty()) continue;
         const std::optional<std::int32_t> id = ParseId(piece);
         if (!id) {
-            // Only this piece is lost; the list is saved again without it.
+            // Only this piece is left out; the list is saved again without it, so its text is
+            // kept apart.
+            skipped.push_back(piece);
             engine().GetLog().Error("preference " + std::string(SAVE_NAME) + ": skipped \"" +
                                     std::string(piece) + "\", not a decimal 32-bit integer");
             continue;
@@ -68,6 +112,8 @@
         // CheckID is false for 0 and for ids already held, so neither is added.
         if (CheckID(*id)) savedID.push_back(*id);
     }
+    // No Flush here: until SaveInfo replaces the list, the store still has the pieces in it.
+    if (!skipped.empty()) KeepSkipped(prefs, skipped, separator);
 }
 
 void EnablerCollectionElements::LoadLastCell() {
@@ -92,7 +138,8 @@
         text += std::to_string(id);
         text += separator;
     }
-    // The stored text is replaced whole, so savedID must already contain what was loaded.
+    // The stored text is replaced whole, so savedID must already contain what was loaded. What
+    // LoadInfo set aside reaches the file with this Flush at the latest.
     engine::PreferenceStore& prefs = engine().Prefs();
     prefs.SetString(SAVE_NAME, text);
     prefs.Flush();
